In a set definition, labels and numbers cannot be used interchangeably in ranges. A range that starts with a label must end with a label and cannot take a step, so `a-5` and `a-b/3` are syntax errors, while `a-.` looks up "." as a label instead of meaning the last element. A range such as `1-b` is refused too.

Either end of a range should be a number or a label, with "." and a step working the same in both cases. A label that names no element should be a syntax error in these newly accepted ranges. Plain label-to-label ranges should read as they do today.

`Read` handles a member in two separate branches, chosen by the kind of its first token. The `kWord` branch looks up a label, checks for `kMinus`, and then insists on a second `kWord`. The number branch accepts a number or "." after the minus and then looks for a step mark. The two branches share no code, so what a range may contain depends on how it happens to start.

The gaps follow from that split. After a label and a minus, a number token fails the `kWord` test and gives `kSyntaxError`. A "." passes that test, but it goes to `GetElementFromLabel` like any other word, so it never means `max`. In the number branch, a word other than "." falls into the final `else` and is refused.

The step is lost in a less obvious way. The label branch calls `AddRange(first, last, 1, max)` and continues as soon as it has the second label. The slash is then read as the start of a new member, and since it is neither a word nor a number, the result is `kSyntaxError`. By that time the whole unstepped range is already in the set.

Take a matrix of 12 characters where label `a` is element 2 and label `b` is element 9. Today `a-b/3;` calls `AddRange(2, 9, 1, 12)` and then returns 1 at the slash. With the new code it calls `AddRange(2, 9, 3, 12)`, which should select 2, 5 and 8, and `Read` returns 0 at the semicolon. Similarly, `1-b;` returns 1 today without adding anything, and will call `AddRange(1, 9, 1, 12)` instead.

I could copy the "." test and the step handling into the label branch, but that would leave two versions of one grammar, and mixed ranges would still need a further case in each. It is simpler to read an element in one place, whether it is a number or a label, and let a single path handle the minus, the end and the step. The word "all" stays a special case ahead of that path, because it stands for a whole range and not for one element.

The shared function is a free function in the unnamed namespace, because the class declaration stays as it is. That works because `GetElementFromLabel` is a public virtual function of `NXSet`, so each subclass still decides what a label means. `AddRange` is private, so the helper only fills in a small `Member` struct and `Read` keeps all the calls that change the set.

`Member` records the element number and whether it came from a label. The second field is needed because the two sources treat low values differently. `ElementNumber` gives 0 for a number such as 0, and the number branch passes that on to `AddRange` without complaint. A label that yields a value below 1 names no element, since elements count from 1. `IsKnown` therefore tests only labels, and a range such as `0-5` keeps its present treatment.

Unknown labels need care. The present code rejects only results below -1, so 0 and -1 pass through, and -1 is probably the answer for a label that was not found. If I simply passed that value on, a misspelled label in `x-.` would become a range from -1 to `max`, and since `AddRange` is meant to ignore elements outside 1 to `max`, it would probably select everything. A typing error should not do that, so a range that joins a label to a number or to "." requires the label to be known.

A plain range between two labels is different, because files that contain one with an unknown label are read without an error today. I keep that: when both ends are labels and no step follows, the two values go to `AddRange` exactly as now. Once a step mark appears, the labels must be known, because counting in steps from -1 would land on arbitrary elements. Lone labels also keep their present treatment, including the test against -1.

The order of the checks matters for error reporting. The scanner copies each token it reads into the offending token that messages quote. I therefore test a mixed range before reading the token after it, so `1-x` with an unknown `x` still fails with `x` as the last token. The test for stepped label ranges has to wait until the step mark has been read, so there the slash is the last token, which is also where such a range fails today.

Two results on malformed input deserve a look. For a step mark followed by something other than a number, the existing path adds the unstepped range and then returns `kSyntaxError`; I keep that, and label ranges end up with the same outcome they have now. For a step below 1, the shared path returns the error without adding anything, so `a-b/0` no longer leaves the range in the set, although the return value is still 1. The file reader calls `Read` with its character count and takes the returned code, and the codes stay 0 and 1.

One narrow consequence is that an element whose label really is "." can no longer close a range that begins with a label, because "." now means the last element there. The number branch already gives "." that meaning, quoted or not, so I prefer one rule to an exception for such a label. The comment that describes the grammar also has to say that each end of a range may be a number or a label.

Tests should pin down `a-5`, `1-b`, `a-.` and `a-b/3`, and the backslash form of the step, each followed by another member to show that the look-ahead token is not lost. They should also check that `1-x`, `x-5`, `x-.` and `x-b/3` return 1 for an unknown `x`. Finally, `a-b`, a lone label, "all" and the purely numeric forms should be checked for unchanged results.

@@ -1,7 +1,8 @@
 // The NEXUS definitions of named sets:
 //   [*] name [(STANDARD)] = member... ;
-// where a member is "all", a label, a number n, a range n-m (m may be "." for the last
-// element) or a stepped range n-m/s (also written n-m\s).
+// where a member is "all", an element, a range n-m (m may be "." for the last element) or a
+// stepped range n-m/s (also written n-m\s). An element, and each end of a range, is given
+// by its number or its label.
 #include <cstring>
 
 #include "model/NXSet.h"
@@ -21,6 +22,30 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// One element named in a definition: a member of its own or an end of a range.
+struct Member {
+    int number = 0;
+    bool isLabel = false;
+
+    // False for a label that names no element.
+    bool IsKnown() const { return !isLabel || number >= 1; }
+};
+
+// Takes the element that the current token stands for, a number or a label of `set`.
+// Returns false for any other token and for a label that the set rejects.
+bool TakeMember(NEXUSReader& reader, NXSet& set, int max, Member& member) {
+    if (reader.GetKind() == Scanner::kNumber) {
+        member.number = ElementNumber(reader.BufferToNumber(), max);
+        return true;
+    }
+    if (reader.GetKind() != Scanner::kWord) {
+        return false;
+    }
+    member.number = set.GetElementFromLabel(reader.GetTokenText());
+    member.isLabel = true;
+    return member.number >= -1;
 }
 
 bool IsStepMark(const NEXUSReader& reader) {
@@ -72,64 +97,49 @@
         if (kind == Scanner::kSemicolon) {
             return 0;
         }
-        if (kind == Scanner::kWord) {
-            if (EqualIgnoringCase(reader.GetTokenText(), "all")) {
-                AddRange(1, max, 1, max);
-                continue;
-            }
-            int first = GetElementFromLabel(reader.GetTokenText());
-            if (first < -1) {
-                return kSyntaxError;
-            }
-            if (reader.GetToken(0) != Scanner::kMinus) {
-                AddRange(first, first, 1, max);
-                pending = true;
-                continue;
-            }
-            if (reader.GetToken(0) != Scanner::kWord) {
-                return kSyntaxError;
-            }
-            int last = GetElementFromLabel(reader.GetTokenText());
-            if (last < -1) {
-                return kSyntaxError;
-            }
-            AddRange(first, last, 1, max);
+        if (kind == Scanner::kWord && EqualIgnoringCase(reader.GetTokenText(), "all")) {
+            AddRange(1, max, 1, max);
             continue;
         }
-        if (kind != Scanner::kNumber) {
+        Member first;
+        if (!TakeMember(reader, *this, max, first)) {
             // End of input, or a token that stands for no member.
             return kSyntaxError;
         }
-        int first = ElementNumber(reader.BufferToNumber(), max);
         if (reader.GetToken(0) != Scanner::kMinus) {
-            AddRange(first, first, 1, max);
+            AddRange(first.number, first.number, 1, max);
             pending = true;
             continue;
         }
-        int last;
-        reader.GetToken(0);
-        if (reader.GetKind() == Scanner::kNumber) {
-            last = ElementNumber(reader.BufferToNumber(), max);
-        } else if (reader.GetKind() == Scanner::kWord &&
-                   std::strcmp(reader.GetTokenText(), ".") == 0) {
-            last = max;
-        } else {
+        Member last;
+        if (reader.GetToken(0) == Scanner::kWord && std::strcmp(reader.GetTokenText(), ".") == 0) {
+            last.number = max;
+        } else if (!TakeMember(reader, *this, max, last)) {
+            return kSyntaxError;
+        }
+        // A label that names no element is let through only in a plain range between two
+        // labels; next to a number, "." or a step it would select the wrong elements.
+        bool known = first.IsKnown() && last.IsKnown();
+        if (!known && !(first.isLabel && last.isLabel)) {
             return kSyntaxError;
         }
         reader.GetToken(0);
         if (!IsStepMark(reader)) {
-            AddRange(first, last, 1, max);
+            AddRange(first.number, last.number, 1, max);
             pending = true;
             continue;
         }
+        if (!known) {
+            return kSyntaxError;
+        }
         if (reader.GetToken(0) != Scanner::kNumber) {
-            AddRange(first, last, 1, max);
+            AddRange(first.number, last.number, 1, max);
             return kSyntaxError;
         }
         int step = ElementNumber(reader.BufferToNumber(), max);
         if (step < 1) {
             return kSyntaxError;
         }
-        AddRange(first, last, step, max);
+        AddRange(first.number, last.number, step, max);
     }
 }
